When a glyph's stored strokes are wrong, the font tests give poor help in finding the mistake. Several comparisons with spelled-out glyphs report only that a condition is false, two print the stored strokes without the expected ones, and the comparison with the drawing notes prints both lists whole, so the wrong stroke must be found by eye.

A failed stroke comparison should name the character code, say at which stroke the lists part, and show only the differing stretch of both sides. It should also say when only the order is wrong. What counts as equal must stay exactly as strict.

The stroke comparisons all ask the same question, namely whether the stored segments of a code equal an expected list, but they answer a failure in three different ways. The walk over the whole table prints both lists through `describe`. The comparisons for 'o' and code 127 print only the stored list. The six literal comparisons, from the space to 'T', print nothing of their own.

The cause is that each comparison is a bare `==` between two vectors inside `EXPECT_TRUE`. By the time the macro sees it, the two lists have collapsed into a bool, so all it can report is the expression text and the value false. Anything more has to be streamed in by hand at each call, and the calls have drifted apart in how much they stream.

Take 'T', whose expected strokes are 7,4-7,25 and 0,4-14,4. Suppose the table held 0,4-13,4 as the second stroke. Under the present lines the failure repeats the source expression and says it is false, with no coordinate from the table at all. With the new lines it reads "code 84 differs from stroke 1:", followed by 0,4-13,4 as stored and 0,4-14,4 as expected.

The other extreme is code 127, where the expected list has 33 segments. A single wrong coordinate there prints all the stored strokes on one line and leaves the expected ones out, so the reader has to work out the zig-zag again to spot the fault. The walk over the table does print both sides, but its own comment admits that the first differing segment is then found by eye.

I want one place that knows how to explain a mismatch, so I put the work into a function that takes two segment lists and returns text. `strokeDifference` returns an empty string for equal lists. Otherwise it skips the strokes that agree at the front, then the strokes that agree at the back, and prints what remains of each side. `strokesAre` wraps it for one character code and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I consider giving `Segment` a stream operator and moving to `EXPECT_EQ` on the vectors. That would be shorter, but it still prints the two lists rather than the place where they part, and I believe googletest also cuts off the printing of long containers, which would hurt exactly the glyphs with many strokes. A position-by-position listing is the other obvious choice. It works for a changed coordinate, but one dropped stroke shifts every later one, and then almost the whole tail of the glyph is reported as different.

Trimming both ends handles the dropped stroke well. The expected 'A' is 8,4-0,25, then 8,4-16,25, then 3,18-13,18. If the table lost the middle one, the first stroke matches from the front and the crossbar matches from the back. The report then says that the lists differ from stroke 1, with none stored and 8,4-16,25 expected. That is the actual mistake, stated once.

The empty side needs a visible form, because a blank after the label would look like a formatting fault. `describe` therefore takes a half-open range and gives " none" when the range holds nothing. It keeps its leading blank before each segment and the same notation, so several strokes in a row still read as they do now. Changing its parameters is safe, since it sits beside the other file-local helpers, and each comparison that calls it moves over to `strokesAre`.

The one delicate point is a repeated stroke. If the stored list is the expected one with its last stroke doubled, the front scan consumes the whole expected list. A back scan without a proper limit would then match that last stroke a second time, and the two trimmed ranges would overlap. I bound the back scan by `shorter - head`, so no stroke is counted from both ends. The subtraction cannot wrap around, because `head` never exceeds `shorter`.

Order deserves its own remark. The walk over the table promises the strokes in stored order, and two strokes swapped in the table give a failure in which all the coordinates look right. When the sizes are equal and `std::is_permutation` holds, the text ends by saying that these are the same strokes in another order. That check only needs the existing `operator==`, so I add no ordering to `Segment`. A stroke drawn from its other end is still a different segment, as it is today, and does not count as a reordering.

Strictness must not change. `strokeDifference` begins with the same vector comparison that the tests use now and returns the empty string only when it holds, and `strokesAre` succeeds only on that empty string. The non-empty text always starts with "from stroke", so a real mismatch can never come out as a success. In the walk, the checks on the parsed size and on the byte count stay in front of the comparison.

One limit is worth accepting. If a glyph has two faults far apart, everything between them is printed as well, including strokes that agree. A full alignment of the two lists would avoid that, but it is a lot of machinery for a test helper, and the output is never longer than both complete lists plus a heading and the remark on order.

Since the helper only speaks when something is wrong, a healthy table would never exercise it, and a slip in the trimming would come to light at the worst moment. So it gets tests of its own on a small three-stroke path. They pin the exact text for a changed, a missing, an extra and a doubled last stroke, and for two swapped strokes, as well as the empty result for equal lists. Comparing the whole text also fixes the stroke number, which counts from 0.

One more check covers the wrapper. It asks for 'I' with a stroke that ends at row 24, while the literal comparison for 'I' expects 0,4-0,25. The result must be a failure whose message names code 73, stroke 0 and both segments. This needs no damaged table, because the expectation is the wrong side. The literal glyphs themselves keep the same coordinates, and only the way they are compared changes, so those tests pass for the same tables as before.

@@ -37,18 +37,50 @@
   return out;
 }
 
-// Formats segments as " x1,y1-x2,y2" one after another, so a failing comparison prints both sides
-// in the same notation as the drawing notes.
-std::string describe(const std::vector<Segment>& segs) {
+// Formats the segments from index first up to but not including last as " x1,y1-x2,y2" one after
+// another, in the same notation as the drawing notes. An empty range gives " none".
+std::string describe(const std::vector<Segment>& segs, std::size_t first, std::size_t last) {
   std::string out;
-  for (const Segment& s : segs) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Segment& s = segs[i];
     char buf[48];
     // The coordinates come from int8 values, so each piece is short; snprintf truncates rather
     // than writing past the 48-byte buffer.
     std::snprintf(buf, sizeof buf, " %d,%d-%d,%d", s.x1, s.y1, s.x2, s.y2);
     out += buf;
   }
+  return out.empty() ? " none" : out;
+}
+
+// Says where two stroke lists part, or gives an empty string if they are equal. The strokes that
+// agree at the front and at the back are left out, so a single missing stroke is shown alone
+// instead of shifting all the strokes after it. Strokes count from 0.
+std::string strokeDifference(const std::vector<Segment>& stored,
+                             const std::vector<Segment>& expected) {
+  if (stored == expected) return "";
+  const std::size_t shorter = std::min(stored.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && stored[head] == expected[head]) ++head;
+  // Stopping at shorter - head keeps a repeated stroke from being matched from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  std::string out = "from stroke " + std::to_string(head) + ":";
+  out += "\n stored:  " + describe(stored, head, stored.size() - tail);
+  out += "\n expected:" + describe(expected, head, expected.size() - tail);
+  if (stored.size() == expected.size() &&
+      std::is_permutation(stored.begin(), stored.end(), expected.begin()))
+    out += "\n the same strokes in another order";
   return out;
+}
+
+// For EXPECT_TRUE: succeeds if the glyph's stored strokes are exactly the expected ones in the
+// same order, and otherwise names the code and the strokes that differ.
+::testing::AssertionResult strokesAre(int code, const std::vector<Segment>& expected) {
+  const std::string difference = strokeDifference(storedSegments(code), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " differs " << difference;
 }
 
 // The drawing notes: points "x,y" separated by blanks form a pen path, one segment from
@@ -234,6 +266,39 @@
 
 }  // namespace
 
+// The comparison helper itself, on a small path: only the stretch that differs is reported.
+TEST(StrokeComparison, ShowsOnlyTheStrokesThatDiffer) {
+  const Segment a{0, 4, 0, 25}, b{0, 25, 12, 25}, c{12, 25, 12, 4};
+  const std::vector<Segment> path = {a, b, c};
+  EXPECT_EQ(strokeDifference(path, path), "");
+  // A changed, a missing and an extra stroke in the middle.
+  EXPECT_EQ(strokeDifference({a, {0, 25, 11, 25}, c}, path),
+            "from stroke 1:\n stored:   0,25-11,25\n expected: 0,25-12,25");
+  EXPECT_EQ(strokeDifference({a, c}, path),
+            "from stroke 1:\n stored:   none\n expected: 0,25-12,25");
+  EXPECT_EQ(strokeDifference(path, {a, c}),
+            "from stroke 1:\n stored:   0,25-12,25\n expected: none");
+  // The last stroke doubled: it must not be matched from the front and from the back.
+  EXPECT_EQ(strokeDifference({a, b, c, c}, path),
+            "from stroke 3:\n stored:   12,25-12,4\n expected: none");
+}
+
+// Swapped strokes are a difference, and the text says that only the order is wrong.
+TEST(StrokeComparison, TellsAWrongOrderFromWrongStrokes) {
+  const Segment a{0, 4, 0, 25}, b{0, 25, 12, 25}, c{12, 25, 12, 4};
+  EXPECT_EQ(strokeDifference({b, a, c}, {a, b, c}),
+            "from stroke 0:\n stored:   0,25-12,25 0,4-0,25\n expected: 0,4-0,25 0,25-12,25"
+            "\n the same strokes in another order");
+}
+
+// A wrong expectation for 'I' must fail, with the code in the message.
+TEST(StrokeComparison, NamesTheGlyph) {
+  const ::testing::AssertionResult wrong = strokesAre('I', {{0, 4, 0, 24}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "code 73 differs from stroke 0:\n stored:   0,4-0,25\n expected: 0,4-0,24");
+}
+
 // Walks the whole table. For each glyph it checks that the notes row belongs to that code, that
 // the parsed path count and the byte count agree with the stated segment count, and that the
 // stored segments match the notes in the same order.
@@ -246,11 +311,8 @@
     std::vector<Segment> expected = expandPaths(notes.paths);
     EXPECT_EQ((int)expected.size(), notes.segments) << "code " << notes.code;
     EXPECT_EQ(glyphStrokeBytes[g], 4 * notes.segments) << "code " << notes.code;
-    std::vector<Segment> stored = storedSegments(notes.code);
-    // On failure, describe prints both the stored and the expected lists, so the first differing
-    // segment can be found by eye.
-    EXPECT_TRUE(stored == expected) << "code " << notes.code << "\n stored:  " << describe(stored)
-                                    << "\n notes:   " << describe(expected);
+    // Here the expected strokes in a failure message are the ones from the notes.
+    EXPECT_TRUE(strokesAre(notes.code, expected));
   }
 }
 
@@ -351,15 +413,13 @@
 // Several glyphs are written out as literal segments, independent of the notes table and its
 // parser.
 TEST(StrokeFont, TellingGlyphsInFull) {
-  EXPECT_TRUE(storedSegments(' ') == (std::vector<Segment>{{0, 16, 0, 16}}));
-  EXPECT_TRUE(storedSegments('!') ==
-              (std::vector<Segment>{{1, 4, 1, 18}, {1, 23, 0, 24}, {0, 24, 1, 25}, {1, 25, 2, 24},
-                                    {2, 24, 1, 23}}));
-  EXPECT_TRUE(storedSegments('1') == (std::vector<Segment>{{0, 8, 2, 7}, {2, 7, 5, 4}, {5, 4, 5, 25}}));
-  EXPECT_TRUE(storedSegments('A') ==
-              (std::vector<Segment>{{8, 4, 0, 25}, {8, 4, 16, 25}, {3, 18, 13, 18}}));
-  EXPECT_TRUE(storedSegments('I') == (std::vector<Segment>{{0, 4, 0, 25}}));
-  EXPECT_TRUE(storedSegments('T') == (std::vector<Segment>{{7, 4, 7, 25}, {0, 4, 14, 4}}));
+  EXPECT_TRUE(strokesAre(' ', {{0, 16, 0, 16}}));
+  EXPECT_TRUE(strokesAre('!', {{1, 4, 1, 18}, {1, 23, 0, 24}, {0, 24, 1, 25}, {1, 25, 2, 24},
+                               {2, 24, 1, 23}}));
+  EXPECT_TRUE(strokesAre('1', {{0, 8, 2, 7}, {2, 7, 5, 4}, {5, 4, 5, 25}}));
+  EXPECT_TRUE(strokesAre('A', {{8, 4, 0, 25}, {8, 4, 16, 25}, {3, 18, 13, 18}}));
+  EXPECT_TRUE(strokesAre('I', {{0, 4, 0, 25}}));
+  EXPECT_TRUE(strokesAre('T', {{7, 4, 7, 25}, {0, 4, 14, 4}}));
 
   // "o": a closed chain through sixteen points.
   const int ring[16][2] = {{5, 11}, {3, 12}, {1, 14}, {0, 17},  {0, 19},  {1, 22},  {3, 24},  {5, 25},
@@ -369,7 +429,7 @@
   std::vector<Segment> o;
   for (int i = 0; i < 16; ++i)
     o.push_back({ring[i][0], ring[i][1], ring[(i + 1) % 16][0], ring[(i + 1) % 16][1]});
-  EXPECT_TRUE(storedSegments('o') == o) << describe(storedSegments('o'));
+  EXPECT_TRUE(strokesAre('o', o));
 
   // Code 127: a solid block as one zig-zag, down on even columns, up on odd ones.
   std::vector<Segment> block;
@@ -383,7 +443,7 @@
     if (c < 16) block.push_back({c, to, c + 1, to});
   }
   ASSERT_EQ(block.size(), 33u);
-  EXPECT_TRUE(storedSegments(127) == block) << describe(storedSegments(127));
+  EXPECT_TRUE(strokesAre(127, block));
 }
 
 // The advance is the mean of ink width and nominal width. For example 'm' is (22 + 30) / 2 = 26,
